svcstub can play a service that fails the moment it starts, or one that runs until stopped, but not one that runs for a while and then fails. Tests of how a running service's failure is handled need that case. Let an exit or kill behaviour carry a time in milliseconds, written `exit=3@1500` or `kill@500`. A stop during that time still ends the stub with 0, and behaviours without a time act as before.

The stub offers three behaviours per start: wait, exit with a code, and kill itself. Both failing behaviours act as soon as `StubMain` has announced the service and picked the item, so the only failure a test can stage is one right at start-up. A service that comes up, runs for a time and then dies cannot be staged from the behaviour list. Core probably treats an early end and a later one differently, or at least passes through a running state in between, so this case is worth being able to script.

I put the time on the item itself, as a suffix after `@`, instead of adding a separate setting. The behaviour is a list with one item per start, so a suffix lets each start have its own time, for example `exit=1@2000,wait`. A single setting for the whole service could not express that. The comma already separates items and `=` introduces the code, so `@` collides with neither. The obvious alternative, a separate sleep item in the list, would not work, because an item stands for a start and not for a step within one.

Two inputs show the difference. With `exit=3@1500`, the present code matches the `exit=` prefix and `std::strtoul` stops at the `@`, so the stub ends at once with 3 and silently ignores the time. It will instead sleep 1500 ms and then end with 3. With `kill@500`, the present comparison with `kill` fails, so the stub falls through to the endless `Dawdle` loop and never kills itself. It will instead sleep 500 ms and then raise SIGKILL. A plain `exit=3` or `kill` gets a time of 0, so it still acts without a wait.

I cut the suffix only when the text after the last `@` passes `IsNumber`. Malformed text then keeps the result it has today: `exit=3@abc` ends at once with 3, and `kill@abc` waits until stopped. Cutting it regardless would turn `kill@abc` into an immediate kill, which is a worse answer to a typing mistake. The sleep sits inside the exit and kill branches, so `wait@500` simply remains a wait. Stops need no new handling: `OnStop` calls `ReturnWithCode(0)`, and the kernel library runs such actions on a process of their own, so a SIGTERM that arrives while the first process sleeps ends the stub with 0 and the planned failure does not happen.

The description at the top has to change with the code, because it is where a test author learns the behaviour words. A test should pin down that `exit=3@1500` is still running shortly after its start and later ends with 3, that `kill@500` ends by SIGKILL, that a SIGTERM sent during the time gives 0, and that `exit=3` still ends promptly. The checks on time should be lower bounds with generous upper limits, since a loaded host can stretch any sleep.

@@ -16,7 +16,12 @@
 // its record file):
 //   wait          run until stopped
 //   exit=<code>   end at once with the 32-bit code (decimal or 0x hex)
-//   kill          kill itself (SIGKILL)
+//   kill          kill itself at once (SIGKILL)
+//   exit=<code>@<ms>, kill@<ms>
+//                 the same after running for <ms> milliseconds (decimal or
+//                 0x hex); a stop that comes earlier ends it as below
+// An '@' without a number behind it sets no time: such an exit item ends at
+// once, such a kill item waits.
 // It ignores SIGINT and ends with 0 on SIGTERM and SIGHUP, as services do.
 #include <csignal>
 #include <cstdio>
@@ -91,6 +96,17 @@
     return items[start <= items.size() ? start - 1 : items.size() - 1];
 }
 
+// Cuts the time "@<ms>" off the end of `item` and returns it in milliseconds;
+// 0, with the item left as it is, when it has none.
+uint32_t TakeDelay(std::string* item) {
+    const size_t at = item->rfind('@');
+    if (at == std::string::npos) return 0;
+    const std::string ms = item->substr(at + 1);
+    if (!IsNumber(ms.c_str())) return 0;
+    item->erase(at);
+    return static_cast<uint32_t>(std::strtoul(ms.c_str(), nullptr, 0));
+}
+
 void OnStop(StopSignal) {
     ReturnWithCode(0);
 }
@@ -133,11 +149,17 @@
         behaviour = set;
     }
     Announce(id);
-    const std::string item = ItemFor(behaviour, start);
+    std::string item = ItemFor(behaviour, start);
+    const uint32_t delayMs = TakeDelay(&item);
+    // A stop during the delay ends the program from the watch process (OnStop).
     if (item.rfind("exit=", 0) == 0) {
+        Dawdle(delayMs);
         ReturnWithCode(static_cast<int32_t>(std::strtoul(item.c_str() + 5, nullptr, 0)));
     }
-    if (item == "kill") std::raise(SIGKILL);
+    if (item == "kill") {
+        Dawdle(delayMs);
+        std::raise(SIGKILL);
+    }
     for (;;)
         Dawdle(kWaitMs);
 }
